On the PMT PID, parse_PMT only finds a PMT section that starts right where pointer_field points, with at least six bytes in that packet. A section whose last bytes share a packet with the next section's start is lost, and so is one that sits behind another table's section. Multiplexers that pack sections back to back can therefore leave the demuxer without a PMT. Please make such sections come through, including ones whose first bytes are split between packets. Also, once a psi_handler has received a section, a stray continuation packet must not be processed as another PMT.

The present parse_PMT treats a packet with payload_unit_start_indicator as the beginning of everything. It sets m_stored_pmt_size and m_pmt_section_length to 0 before it looks at the payload, takes the address from PSI::pointer_field(), and examines only the section at that address. This suits a multiplexer that gives every PMT section its own packet and fills the rest with stuffing. It does not suit one that packs sections, and transport streams allow packing.

The first loss is the end of a section. When a section ends in the same packet in which the next one starts, its last bytes lie between the pointer_field byte and the address that pointer_field gives. Nothing reads those bytes today, and the partial section has already been thrown away by then. The section was received completely, yet parse_PMT never passes it on.

Take a section with section_length 400, which is 403 bytes. The start packet brings 183 bytes and a continuation packet brings 184, so 367 are stored and 36 are missing. The next packet has the start indicator and a pointer_field of 36. Under the present lines the 367 bytes are discarded and the new section is opened with the 147 bytes from offset 41. That section needs 256 more, which is 184 and then 72, and those 72 again share a packet with a start. So with back-to-back sections of this size, one after another is dropped just before it is complete.

Under the new lines the same third packet first hands its 36 bytes to the pending section. That makes 403, the section goes to accept_pmt_section(), and afterwards the next section is opened with 147 bytes as before. The call returns true because one section was processed, even though the second is still incomplete.

The second loss is a PMT section that is not the first section in its packet. If a 60-byte section with table_id 0xC0 comes first and the PMT section follows it, the present condition sees section[0] differ from kPmtTableId, sets m_pmt_waiting and returns false. If the multiplexer always uses that order, no PMT is ever accepted. The new lines step over the 60 bytes, have 123 of the 183 left, and find the PMT section there.

The walk uses only section_length to get from one section to the next, and it stops at table_id 0xFF, which marks stuffing, or when a section reaches the end of the packet. A zero section_length still moves it on by three bytes, so it always ends. A PMT section whose current_next_indicator is 0 is stepped over too, because a current one may follow it.

I stop at the first usable PMT section rather than opening all of them. Today the section at pointer_field is the one that counts in a packet, and a PMT PID may carry sections for several programs. Processing each of them would bring the stream maps in line with one program and then immediately with another. Keeping to the first means that a packet whose first section is a usable PMT opens the same section as it does now.

Packing also produces a third case, a section that starts in the last few bytes of a packet. The present code refuses anything with in_packet below 6, since it wants current_next_indicator at once. With four bytes left, for example 02 B1 90 and one more, section_length is already known to be 400, and with one or two bytes even that is missing. I therefore collect the three header bytes first, across packets if necessary, then read the length and collect the rest. The current_next_indicator is tested once such a section is complete, and a section that ends before that byte is dropped.

The tail of a section may only be used if the packet really follows the last one. I apply the same test that continuation packets get: the counter must be one on modulo 16 and there must be no transport error. If that fails on a start packet, only the old partial section is lost, and the new section is still opened as it is today. A repeated start packet has the same counter, so it drops what it opened and opens it again, which is the present result. If the tail is shorter than what is missing, the section was cut short, and it is dropped as well.

There is a related fault in accept_pmt_section(). After on_pmt_section() it clears both sizes but leaves m_pmt_waiting false. A continuation packet with the next counter then passes the completeness check, since 0 is not at least 3, and parse_PMT copies three payload bytes. Now m_stored_pmt_size equals m_pmt_section_length + 3, and those three bytes go to accept_pmt_section() as a section, which would probably be read as a PMT without any streams. Calling wait_for_pmt_start() there clears the same two sizes and also returns to waiting, so such a packet is ignored. The new collection code relies on this, because zero stored bytes would otherwise look like a header still to come.

The header cannot change with this, so I add no member function. The steps that need only bytes and counts become free functions in the anonymous namespace, next to log_type_change, and they take the buffer and the two sizes as arguments. The one step that must call accept_pmt_section() is a lambda inside parse_PMT, and the continuation path, the tail and the opening of a split section all use it. A separate buffer for the old section is not needed, because it is finished and processed before the new one is copied into m_pmt.

The limit of kPmtBufferSize stays, with the same log text, and it now also applies to a tail. The CRC rule in accept_pmt_section() is untouched, so a section completed from a tail is checked on the same terms as one completed from a continuation packet. A section that lies whole in its start packet is still copied in one go and accepted directly.

For a caller the visible difference is that more packets return true and that a psi_handler receives sections it did not get before. One packet can now cause two sections to be processed, the completed one and a whole one behind it, while the return value is still a single true. I know that the demuxer's contract is that parse_PMT returns true when a section was processed, and that still holds.

A test should feed the 403-byte section with a correct CRC and a third packet with pointer_field 36, and expect true on that packet and the section in the handler. The same sequence with a gap in the counter should give false for the old section and still open the new one. Further cases are a PMT section behind a 0xC0 section, a section that starts one, two and four bytes before the end of a packet, and a PMT section with current_next_indicator 0 ahead of a current one. The last one is a continuation packet straight after an accepted section with a handler installed, which must return false and cause no second on_pmt_section().

@@ -15,15 +15,44 @@
 
 namespace {
 
-// table_id of a PMT section; a start packet carrying any other table sends parse_PMT back to
-// waiting.
+// table_id of a PMT section; sections of other tables on the PMT PID are stepped over.
 constexpr int kPmtTableId = 2;
+// Stuffing bytes read as this table_id: no section follows them in the packet.
+constexpr int kStuffingTableId = 0xFF;
+// table_id and section_length, the start of every section; section_length counts the bytes after
+// them.
+constexpr int kSectionHeaderSize = 3;
+// Bytes of a section up to and including the one with current_next_indicator.
+constexpr int kCurrentNextEnd = 6;
 // Stream types that get an SCTE-35, ID3 or unknown-stream parser in add_other_parser when the
 // factory supports no codec for them; any other unsupported type gets no parser at all.
 constexpr int kScte35StreamType = 134;
 constexpr int kMetadataStreamType = 21;
 constexpr int kPrivateStreamType = 6;
 constexpr uint8_t kMetadataDescriptorTag = 0x26;
+
+// 12-bit section_length from the low four bits of byte 1 and all of byte 2.
+int section_length_of(const uint8_t* section) {
+  return ((section[1] & 0x0F) << 8) | section[2];
+}
+
+// The first PMT section to collect among the sections that lie back to back in the `left` bytes at
+// `section`; `left` becomes the count of bytes from it to the end of the packet. Null when there is
+// none.
+const uint8_t* find_pmt_section(const uint8_t* section, int& left) {
+  while (left > 0 && section[0] != kStuffingTableId) {
+    // A section that is not yet applicable (current_next_indicator 0) is stepped over like another
+    // table. One that starts too late in the packet to tell is taken, and judged when complete.
+    if (section[0] == kPmtTableId && (left < kCurrentNextEnd || (section[5] & 1))) return section;
+    if (left < kSectionHeaderSize) return nullptr;
+    // Example: a 60-byte section of another table at the start of 183 bytes leaves 123.
+    const int size = section_length_of(section) + kSectionHeaderSize;
+    if (size >= left) return nullptr;
+    section += size;
+    left -= size;
+  }
+  return nullptr;
+}
 
 // First descriptor: metadata_descriptor with application format 0xFFFF and
 // format identifier "ID3 ".
@@ -42,6 +71,38 @@
 void log_type_change(int pid, int old_type, int type) {
   PELK_LOG(3, 6) << "ts_demuxer::parse_PMT - Found stream with same pid (" << pid << ")"
                  << " and different stream type. current stream_type=" << old_type << " new stream_type=" << type;
+}
+
+enum class section_state { incomplete, complete, too_long };
+
+// Appends to the section under assembly what it still lacks of the `size` bytes at `bytes`; the
+// rest is left alone. `stored` counts the bytes in `section`, which has room for `capacity`, and
+// `section_length` is set as soon as the three header bytes are in.
+section_state append_section_bytes(uint8_t* section, int capacity, int& stored, int& section_length,
+                                   const uint8_t* bytes, int size) {
+  // The header itself can be split: its bytes come first, since they tell how many follow.
+  if (stored < kSectionHeaderSize) {
+    const int copy = std::min(kSectionHeaderSize - stored, size);
+    std::memcpy(section + stored, bytes, static_cast<size_t>(copy));
+    stored += copy;
+    bytes += copy;
+    size -= copy;
+    if (stored < kSectionHeaderSize) return section_state::incomplete;
+    section_length = section_length_of(section);
+  }
+  // Example: section_length 400 is 403 bytes; 183 came with the start packet, then 184 and 36 are
+  // copied.
+  const int missing = section_length + kSectionHeaderSize - stored;
+  const int copy = std::min(missing, size);
+  // The buffer bounds a section: one that would grow past it is given up.
+  if (stored + copy > capacity) {
+    PELK_LOG(4, 6) << "ts_demuxer::parse_PMT - failed to copy pmt bytes. m_stored_pmt_size=" << stored
+                   << " copy_bytes=" << copy << " exceeding" << capacity;
+    return section_state::too_long;
+  }
+  std::memcpy(section + stored, bytes, static_cast<size_t>(copy));
+  stored += copy;
+  return copy == missing ? section_state::complete : section_state::incomplete;
 }
 
 // The label of an audio track: the name of its language, or "Audio #n" when
@@ -64,26 +125,46 @@
 
 }  // namespace
 
-// A start packet (payload_unit_start_indicator set) opens a section, and packets without it append
-// to it. False means this packet completed no section; true comes only from accept_pmt_section().
+// A start packet (payload_unit_start_indicator set) completes the pending section with the bytes
+// ahead of the one that pointer_field points to, then opens the first PMT section from there on.
+// Packets without the indicator append to the open section. False means this packet completed no
+// section; true comes only from accept_pmt_section().
 bool ts_demuxer::parse_PMT(ts_header* packet) {
   const uint8_t* p = packet->data();
+  const int cc = packet->continuity_counter();
+  // A section has been opened and still lacks bytes.
+  const bool pending = !m_pmt_waiting && m_stored_pmt_size < m_pmt_section_length + kSectionHeaderSize;
+  // 16 means no counter has been recorded yet, which skips the check. Otherwise the counter must be
+  // one on modulo 16 (15 then 0), in a packet without transport error.
+  const bool follows = m_pmt_continuity == 16 ||
+                       (!packet->transport_error_indicator() && cc == ((m_pmt_continuity + 1) & 0x0F));
+  // Adds payload bytes to the open section; true when they completed it and it was accepted.
+  const auto collect = [this](const uint8_t* bytes, int size) {
+    const section_state state =
+        append_section_bytes(m_pmt, kPmtBufferSize, m_stored_pmt_size, m_pmt_section_length, bytes, size);
+    // Still incomplete: wait for the next packet of the PID.
+    if (state == section_state::incomplete) return false;
+    // A section opened with fewer than six bytes shows its current_next_indicator only now.
+    if (state == section_state::too_long || m_stored_pmt_size < kCurrentNextEnd || !(m_pmt[5] & 1)) {
+      wait_for_pmt_start();
+      return false;
+    }
+    PELK_LOG(1, 6) << "ts_demuxer::parse_PMT - constructed full pmt section";
+    return accept_pmt_section();
+  };
   if (!packet->payload_unit_start_indicator()) {
     // Continuation packets that arrive before a usable start packet have nothing to attach to.
     if (m_pmt_waiting) return false;
     // The section is already complete, so a further continuation packet cannot belong to it and
     // the partial state is dropped.
-    if (m_stored_pmt_size >= m_pmt_section_length + 3) {
+    if (!pending) {
       PELK_LOG(4, 6) << "ts_demuxer::parse_PMT - unexpected pmt packet. stored_pmt_size=" << m_stored_pmt_size
                      << " expected_section_length=" << m_pmt_section_length;
       wait_for_pmt_start();
       return false;
     }
-    const int cc = packet->continuity_counter();
-    // 16 means no counter has been recorded yet, which skips the check. Otherwise the counter must
-    // be one on modulo 16 (15 then 0); a gap, a repeat or a transport error drops the section.
-    if (m_pmt_continuity != 16 &&
-        (packet->transport_error_indicator() || cc != ((m_pmt_continuity + 1) & 0x0F))) {
+    // A gap, a repeat or a transport error drops the section.
+    if (!follows) {
       wait_for_pmt_start();
       return false;
     }
@@ -93,53 +174,49 @@
     // The counter was recorded above, so the next packet is checked against this one even when
     // this one carries no payload.
     if (header < 0) return false;
-    // A section is 3 header bytes plus section_length; only the missing bytes are copied, and no
-    // more than this packet's payload. Example: section_length 400 is 403 bytes; 183 came with the
-    // start packet, then 184 and 36 are copied.
-    const int missing = m_pmt_section_length + 3 - m_stored_pmt_size;
-    const int copy = std::min(missing, TS_PACKET_SIZE - header);
-    // The 1024-byte buffer bounds a section: one that would grow past it is dropped, and the next
-    // start packet begins again.
-    if (m_stored_pmt_size + copy > kPmtBufferSize) {
-      PELK_LOG(4, 6) << "ts_demuxer::parse_PMT - failed to copy pmt bytes. m_stored_pmt_size=" << m_stored_pmt_size
-                     << " copy_bytes=" << copy << " exceeding" << kPmtBufferSize;
-      wait_for_pmt_start();
-      return false;
-    }
-    std::memcpy(m_pmt + m_stored_pmt_size, p + header, static_cast<size_t>(copy));
-    m_stored_pmt_size += copy;
-    // Still incomplete: wait for the next packet of the PID.
-    if (m_stored_pmt_size != m_pmt_section_length + 3) return false;
-    PELK_LOG(1, 6) << "ts_demuxer::parse_PMT - constructed full pmt section";
-    return accept_pmt_section();
-  }
-
-  // A start packet discards any partial section, complete or not.
+    // Payload behind the end of the section is stuffing: a section can only start in a packet with
+    // a pointer_field.
+    return collect(p + header, TS_PACKET_SIZE - header);
+  }
+
+  const PSI psi(p);
+  const uint8_t* section = psi.pointer_field();
+  bool accepted = false;
+  // The bytes between pointer_field and the section it points to end the pending section. Example:
+  // 367 of 403 bytes are stored and pointer_field is 36; the 36 bytes at offset 5 complete it.
+  if (section && pending && follows) {
+    const uint8_t* tail = p + packet->payload_offset() + 1;
+    accepted = collect(tail, static_cast<int>(section - tail));
+  }
+  // A partial section that is not complete by now was cut short or has lost a packet; it is
+  // dropped. A completed one has been processed, so the buffer is free for the next.
   m_stored_pmt_size = 0;
   m_pmt_section_length = 0;
-  const PSI psi(p);
-  const uint8_t* section = psi.pointer_field();
-  const int in_packet = psi.bytes_in_packet();
-  // table_id to current_next_indicator must be in this packet.
-  if (!section || in_packet < 6 || section[0] != kPmtTableId || !(section[5] & 1)) {
-    // Continuation packets are ignored until the next start packet that qualifies.
+  // Only the first PMT section from pointer_field on is opened, behind any sections of other
+  // tables.
+  int left = psi.bytes_in_packet();
+  section = find_pmt_section(section, left);
+  if (!section) {
+    // Continuation packets are ignored until a start packet brings a PMT section.
     m_pmt_waiting = true;
-    return false;
+    return accepted;
   }
   m_pmt_waiting = false;
-  // 12-bit section_length from the low four bits of byte 1 and all of byte 2.
-  m_pmt_section_length = ((section[1] & 0x0F) << 8) | section[2];
-  // The whole section is in this packet; that is at most 183 bytes, so the buffer always has room.
-  if (m_pmt_section_length + 3 <= in_packet) {
-    std::memcpy(m_pmt, section, static_cast<size_t>(m_pmt_section_length + 3));
-    m_stored_pmt_size = m_pmt_section_length + 3;
-    return accept_pmt_section();
-  }
-  // Split section: keep the part at hand and the counter that the next packet must follow.
-  std::memcpy(m_pmt, section, static_cast<size_t>(in_packet));
-  m_stored_pmt_size = in_packet;
-  m_pmt_continuity = packet->continuity_counter();
-  return false;
+  if (left >= kCurrentNextEnd) {
+    const int length = section_length_of(section);
+    // The whole section is in this packet; that is at most 183 bytes, so the buffer always has
+    // room.
+    if (length + kSectionHeaderSize <= left) {
+      std::memcpy(m_pmt, section, static_cast<size_t>(length + kSectionHeaderSize));
+      m_pmt_section_length = length;
+      m_stored_pmt_size = length + kSectionHeaderSize;
+      return accept_pmt_section() || accepted;
+    }
+  }
+  // Split section: keep the part at hand, if only a byte of its header, and the counter that the
+  // next packet must follow.
+  m_pmt_continuity = cc;
+  return collect(section, left) || accepted;
 }
 
 // CRC_32 is checked only when section_length exceeds 188, which takes several packets; shorter
@@ -164,13 +241,12 @@
     }
   }
   process_pmt(m_pmt, static_cast<size_t>(m_stored_pmt_size));
-  // The handler sees the whole section with the PCR and PMT PIDs. The sizes are cleared only on
-  // this path; without a handler they keep describing the completed section until the next start
-  // packet.
+  // The handler sees the whole section with the PCR and PMT PIDs. After it the state goes back to
+  // waiting, so a continuation packet that follows finds no section to extend. Without a handler
+  // the sizes keep describing the completed section until a start packet clears them.
   if (m_psi) {
     m_psi->on_pmt_section(m_pmt, m_stored_pmt_size, m_pcr_pid, m_pmt_pid);
-    m_stored_pmt_size = 0;
-    m_pmt_section_length = 0;
+    wait_for_pmt_start();
   }
   return true;
 }
